The envelope tests cover block size and channel count only one at a time. Block sizes are varied on a mono file, while the stereo run uses the default block. The plain level is compared with the reference for a single channel, again at the default block. A driving loop that mixes up channels or offsets at block boundaries in a stereo file would therefore pass. Please cover stereo input at varied block sizes, both for the plain level in each measure and for the busy gate settings with pre-roll. Keep every existing check as strict as it is.

The opening comment promises that the driving loop is independent of block size and channel count. The present tests hold it to each of those separately. The loop over block sizes runs on in.wav, which is mono. The test that writes stereo.wav passes `{}` as the extra arguments, so it always runs at the default block. No check combines two channels with a chosen `--block`.

That combination is where a driving loop is most likely to go wrong. Samples in a stereo WAV file are interleaved, so the tool probably has to split each block into channels, run each channel's state over its part, and join the results again. A mistake between frames and samples is harmless with one channel because the two counts are equal. A mistake in carrying state over a block boundary may stay hidden when the default block is large compared with the input.

The plain level test has the same limit. It reads `ReadAudio(Path("out.wav")).channels[0]`, passes no `--block`, and compares that one channel with `ReferenceLevel`. This comparison is the strongest one here, because it uses an independent calculation instead of another run of the tool. I want it to apply to both channels of a stereo file and at block sizes close to the window.

The plain level checks sit inside the body of one test, so a second test would have to copy the ramp factor, the exact comparison for peak and the tolerance for the other two measures. I move them into `ExpectPlainLevel`, which takes the input channel, the output channel and the measure. The conditions stay the same: equal sizes, 0 at sample 0, exact equality for peak, and 1e-5 for avgabs and rms. The existing test calls it with the same `x`, `out` and `math`.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. This suits both callers. In the existing test the call is the last statement. In the stereo test the next channel or block is still worth checking after a failure, and a `SCOPED_TRACE` states which block and channel the failing sample belongs to.

For the stereo plain level test I need two lively channels that differ. `LivelySignal` currently fixes its noise streams at 7 for the magnitudes and 8 for the signs, so two calls of equal length return identical vectors. With identical channels, swapping them would go unnoticed. I give the function a `seed` argument that defaults to 7, and the sign stream becomes `seed + 1`. Calls that pass only the frame count still get streams 7 and 8, and the right channel uses 17 and 18.

The magnitude formula does not change, so the new channel also lies within [0.1, 0.9] with mixed signs. `Noise` is deterministic, which makes the test repeatable. The reference calculation works for any such input, and the existing tolerance covers rounding in running sums of values in this same range. I see no reason to widen it for the second channel.

Take sample 4 with the window of 8 as an example. The ramp factor is 4/8, or 0.5, so the expected output is half the plain level of input samples 4 to 11. Today that is checked in one channel only. In the new test the left output has to be half the level of the left samples and the right output half the level of the right samples. At `--block 7` those eight samples span the first two input blocks, so the second block has to continue the first one in both channels.

I choose 1, 7, 8 and 9 as the blocks for that test. They are the smallest possible block, one below the window, the window itself, and one above it. Each of the three measures repeats the whole set, so I prefer a short list near the window to the longer list of the driving loop tests. The wide range of sizes belongs in those tests, which compare complete outputs.

For the busy settings, I put the ten existing block sizes into `kBlocks`, so that the mono and stereo tests cannot drift apart. The values are unchanged, from 1 up to 8192. The largest exceeds the 5000 frames of the bursty input, so the case where the whole file fits in one block remains covered in mono and now applies to stereo as well.

The stereo input already exists inside the channel test, as a left burst signal and a right one rotated by 333 samples. I move it to `BurstyStereo` and let both stereo tests use it. The rotation matters because it makes the two gates disagree. At sample 400 the left channel is in a loud stretch, while the right one holds what was sample 733 and is quiet. At sample 1200 it is the other way round: the left is quiet and the right holds former sample 1533, which is loud. Gate state shared between channels would show up in such places.

The channel test itself keeps its purpose and its inputs. It writes `stereo[0]` and `stereo[1]` to the mono files where it used to write `left` and `right`, and these hold the same values. I considered adding the block loop to that test instead, but a separate test says by its name whether the channels or the block sizes have broken. The two also complement each other: one ties the default stereo run to the mono runs, and the other ties the blocked stereo runs to the default stereo run.

In the new driving loop test, `Envelope` returns two output channels followed by two pre-roll channels, so I assert that there are four before looking at any of them. Comparing `reference.channels` with `blocked.channels` then covers pre-roll as well as output. A comparison of silent files would prove nothing, so each output channel must also contain a non-zero sample. I do not copy the mono limit of 1000 non-zero samples, because all I need to know here is that each gate opened.

I stay with two channels. Whether the tool accepts more is something I would still have to check, and the existing tests establish only mono and stereo. I also leave the de-noiser alone, because these tests pass `--block` only to `envelope`. The cost is some extra runs of the tool on files of 3000 and 5000 frames, which should be small. The opening comment now also says that block size and channel count are checked together.

@@ -1,6 +1,6 @@
 // The numbers the tool gets out of the module: the plain level, the
 // de-noiser, and the driving loop's independence from block size and
-// channel count.
+// channel count, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,12 @@
 constexpr size_t kWindowAtOneMs = 8;  // trunc(8000 x 1 x 0.001f)
 
 // Magnitudes within [0.1, 0.9], signs mixed: a level that never touches 0.
-std::vector<float> LivelySignal(size_t frames) {
+// Stream `seed` gives the magnitudes, stream `seed + 1` the signs.
+std::vector<float> LivelySignal(size_t frames, uint32_t seed = 7) {
   std::vector<float> samples;
   for (uint32_t n = 0; n < frames; ++n) {
-    const double magnitude = 0.5 + 0.4 * Noise(7, n);
-    samples.push_back(static_cast<float>(Noise(8, n) < 0.0 ? -magnitude : magnitude));
+    const double magnitude = 0.5 + 0.4 * Noise(seed, n);
+    samples.push_back(static_cast<float>(Noise(seed + 1, n) < 0.0 ? -magnitude : magnitude));
   }
   return samples;
 }
@@ -41,16 +42,10 @@
   return std::sqrt(sum_squares / static_cast<double>(window));
 }
 
-class PlainLevelTest : public ToolTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PlainLevelTest,
-       AThresholdBelowEveryLevelInContinuousModeGivesThePlainLevelAfterFillAndRamp) {
-  const std::string math = GetParam();
-  const std::vector<float> x = LivelySignal(3000);
-  WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, {x});
-  Succeed({"envelope", Path("in.wav"), Path("out.wav"), "--threshold", "-infdB", "--width-ms", "1",
-           "--math", math});
-  const std::vector<float> out = ReadAudio(Path("out.wav")).channels[0];
+// Checks one channel of a run whose threshold is below every level: `out` is
+// the plain level of `x` once the window has filled and the gate has opened.
+void ExpectPlainLevel(const std::vector<float>& x, const std::vector<float>& out,
+                      const std::string& math) {
   ASSERT_EQ(x.size(), out.size());
 
   const size_t w = kWindowAtOneMs;
@@ -66,6 +61,37 @@
     } else {
       // The running sums gather float rounding between their full passes.
       ASSERT_NEAR(level * factor, out[i], 1e-5) << "sample " << i;
+    }
+  }
+}
+
+class PlainLevelTest : public ToolTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlainLevelTest,
+       AThresholdBelowEveryLevelInContinuousModeGivesThePlainLevelAfterFillAndRamp) {
+  const std::string math = GetParam();
+  const std::vector<float> x = LivelySignal(3000);
+  WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, {x});
+  Succeed({"envelope", Path("in.wav"), Path("out.wav"), "--threshold", "-infdB", "--width-ms", "1",
+           "--math", math});
+  const std::vector<float> out = ReadAudio(Path("out.wav")).channels[0];
+  ExpectPlainLevel(x, out, math);
+}
+
+TEST_P(PlainLevelTest, EachChannelOfAStereoFileGetsItsOwnPlainLevelAtSmallBlocks) {
+  const std::string math = GetParam();
+  const Channels in = {LivelySignal(3000), LivelySignal(3000, 17)};
+  WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, in);
+  // The smallest block, then one below, at and one above the window.
+  for (const char* block : {"1", "7", "8", "9"}) {
+    const std::string out_path = Path(std::string("out") + block + ".wav");
+    Succeed({"envelope", Path("in.wav"), out_path, "--threshold", "-infdB", "--width-ms", "1",
+             "--math", math, "--block", block});
+    const Channels out = ReadAudio(out_path).channels;
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+      SCOPED_TRACE(std::string("--block ") + block + ", channel " + std::to_string(c));
+      ExpectPlainLevel(in[c], out[c], math);
     }
   }
 }
@@ -156,6 +182,17 @@
   return x;
 }
 
+// A left and a right channel whose bursts are 333 samples out of step.
+Channels BurstyStereo() {
+  std::vector<float> right = BurstySignal(5000, 2);
+  std::rotate(right.begin(), right.begin() + 333, right.end());
+  return {BurstySignal(5000, 1), right};
+}
+
+// Values for --block, from a single frame to more than the bursty input holds.
+const char* const kBlocks[] = {"1",  "2",   "3",    "7",    "31",
+                               "64", "127", "1000", "1025", "8192"};
+
 const std::vector<std::string> kBusySettings = {
     "--width-ms",          "1",     "--hold-ms",       "3",
     "--threshold",         "0.02",  "--raw",           "--set",
@@ -184,20 +221,35 @@
   size_t non_zero = 0;
   for (float v : reference.channels[0]) non_zero += v != 0.0f;
   EXPECT_GT(non_zero, 1000u);  // the gate did open
-  for (const char* block : {"1", "2", "3", "7", "31", "64", "127", "1000", "1025", "8192"}) {
+  for (const char* block : kBlocks) {
     const AudioRead blocked =
         Envelope(Path("in.wav"), std::string("block") + block, {"--block", block});
     EXPECT_EQ(reference.channels, blocked.channels) << "--block " << block;
   }
 }
 
+TEST_F(DrivingLoopTest, OutputOfAStereoFileDoesNotDependOnTheBlockSize) {
+  WriteAudio(Path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, BurstyStereo());
+  const AudioRead reference = Envelope(Path("stereo.wav"), "reference", {});
+  ASSERT_EQ(4u, reference.channels.size());  // Output left, right; Preroll left, right
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<float>& output = reference.channels[c];
+    // The gate did open.
+    EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float v) { return v != 0.0f; }))
+        << "channel " << c;
+  }
+  for (const char* block : kBlocks) {
+    const AudioRead blocked =
+        Envelope(Path("stereo.wav"), std::string("block") + block, {"--block", block});
+    EXPECT_EQ(reference.channels, blocked.channels) << "--block " << block;
+  }
+}
+
 TEST_F(DrivingLoopTest, EachChannelOfAStereoFileRunsAsIfItWereAlone) {
-  const std::vector<float> left = BurstySignal(5000, 1);
-  std::vector<float> right = BurstySignal(5000, 2);
-  std::rotate(right.begin(), right.begin() + 333, right.end());
-  WriteAudio(Path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, {left, right});
-  WriteAudio(Path("left.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, {left});
-  WriteAudio(Path("right.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, {right});
+  const Channels stereo = BurstyStereo();
+  WriteAudio(Path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, stereo);
+  WriteAudio(Path("left.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, {stereo[0]});
+  WriteAudio(Path("right.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, {stereo[1]});
   const AudioRead both = Envelope(Path("stereo.wav"), "both", {});
   const AudioRead alone_left = Envelope(Path("left.wav"), "alone-left", {});
   const AudioRead alone_right = Envelope(Path("right.wav"), "alone-right", {});
